When two boards have service orders that differ only in the number of calls to which an order applies, the comparison of their order lines shows no difference. An order that holds back its answer for good shows a huge millisecond count. A limit on the calls should appear in the line, as in "times 3", and an endless delay should read "delay forever", so that people can see and understand such changes.

orderText turns a ServiceOrder into one line: the action, its contents, then the path, the interface, `after` and the delay. ServiceOrder also has a member `times`, the number of calls to which the order applies, where 0 means all. orderText never reads it. compareRules takes such lines as plain strings, so two orders that differ only in `times` look identical to it. That is a wrong result, because an error for three calls and an error for every call are different behaviour of the service.

The delay has a milder problem. ServiceOrder::forever is the largest value of std::chrono::milliseconds and stands for a call that gets no answer. The present code sends order.delay.count() through the `number` lambda like any other delay. The line therefore ends in delay_ms and a number of about nineteen digits, which a reader has to recognise as a special value.

I gather the words about timing in a function of their own, timingText, which writes `after`, `times` and the delay in that order. The special delay needs a branch, and that does not fit into the chain of append calls at the end of orderText. The `number` lambda moves along, because only these words use it, and orderText keeps `word` for its texts. I could compare `times` separately from the line, but then the reported line would still not say which limit applies. Rendering it keeps the line as the one thing that is compared and shown. For the endless delay I write "delay forever" without the _ms suffix, because no unit belongs to it.

Take an order with the action answer, a delay of 50 ms and no path or interface. With `times` 0 on one board and 3 on the other, both lines are "answer delay_ms 50" today. With the change the first line stays as it is and the second becomes "answer times 3 delay_ms 50". A reply without a signature, with path "/a", `after` 2 and `times` 3, now gives "reply for path /a after 2" and will give "reply for path /a after 2 times 3". An answer with the delay `forever` becomes "answer delay forever".

A zero must still add nothing, so an order without a limit and with an ordinary delay keeps exactly its present line. This matters because existing expectations probably contain such lines. The comment on `word` speaks of zero numbers as well as empty texts, so that part has to go with the lambda. A test should pin down three things: two boards whose orders differ only in `times` give a difference, an order with `times` 0 has no "times" in its line, and the delay `forever` appears as words, also behind `after` and `times`. I would also check that a finite delay still reads delay_ms with its count.

@@ -195,17 +195,29 @@
     ChangeList changes_;
 };
 
+// The end of an order's line: to which calls the order applies, and how long the answer takes.
+std::string timingText(const board::ServiceOrder& order) {
+    const auto number = [](const char* name, long long value) {
+        // Zero numbers add nothing. For times, 0 means that the order applies to all calls.
+        return value == 0 ? std::string() : std::string(name).append(std::to_string(value));
+    };
+    std::string text = number(" after ", order.after);
+    text.append(number(" times ", order.times));
+    if (order.delay == board::ServiceOrder::forever) {
+        // The value stands for a call that gets no answer; its count would tell people nothing.
+        return text.append(" delay forever");
+    }
+    return text.append(number(" delay_ms ", order.delay.count()));
+}
+
 std::string orderText(const board::ServiceOrder& order) {
     using Action = board::ServiceOrder::Action;
     // Indexed by the numeric value of the action, so the words must follow the enum's order; at
     // throws for an index of 4 or more.
     constexpr std::array<const char*, 4> actions{"answer", "error", "reply", "leave"};
     const auto word = [](const char* name, const std::string& value) {
-        // Empty texts and zero numbers add nothing, so unset parts are left out of the line.
+        // Empty texts add nothing, so unset parts are left out of the line.
         return value.empty() ? std::string() : std::string(name).append(value);
-    };
-    const auto number = [](const char* name, long long value) {
-        return value == 0 ? std::string() : std::string(name).append(std::to_string(value));
     };
     std::string text = std::string(actions.at(static_cast<std::size_t>(order.action)));
     if (order.action == Action::error) {
@@ -219,12 +231,11 @@
         // property.
         text.append(" ").append(board::tomlText(board::written(reply)));
     }
-    // Example: a reply without a signature, with path "/a" and after 2, gives "reply for path /a
-    // after 2".
+    // Example: a reply without a signature, with path "/a", after 2 and times 3, gives "reply for
+    // path /a after 2 times 3".
     return text.append(word(" for path ", order.path))
         .append(word(" and interface ", order.interface))
-        .append(number(" after ", order.after))
-        .append(number(" delay_ms ", order.delay.count()));
+        .append(timingText(order));
 }
 
 void compareOrders(const board::ServiceDescription& before, const board::ServiceDescription& after,
